The spread preview should look like the open book, but each page is fitted to its own half of the window and centred there. The facing pages therefore stand apart, and a page on smaller paper can be drawn larger than its neighbour. Make the two pages meet at the spine and show them at one common paper scale when both resolutions are known. The number outlines must stay visible at the window's inner edge, and the full-size hidden number should sit on the spine side of each half. Otherwise nobody can judge how the gutter and its numbers will look in print.

The preview exists to show two facing pages as they will lie in the bound book, yet SidePicture knows nothing of a facing page. Its paintEvent scales the image to the whole widget with Qt::KeepAspectRatio and centres the result in both directions. Whatever width is left over is split evenly, so half of it ends up between the page and the spine.

Two further gaps add to that one. The dialog puts a spacing of 4 pixels between the panels, and each SidePanel lays out its children in a QVBoxLayout with the style's default margins. Even a page that fills the width of its widget therefore stops short of its neighbour. The hidden number is placed at the spine, so this is the very region where the preview should be most faithful.

The scale is the second problem. Take a widget of 360 by 480, a left-hand page of 4200 by 6000 pixels and a right-hand page of 3600 by 4800 pixels, both at 600 dpi. Their papers are 7 by 10 inches and 6 by 8 inches. Today the left page is drawn at 336 by 480, starting 12 pixels from the left, and the right page at 360 by 480. The smaller sheet appears wider than the larger one.

To put both pages on one scale I need a measure they share, and pixels are not that measure. A one-bit page at 1200 dpi can face a grey page at 600 dpi on the same paper, and a scale per pixel would draw one of them at half the size of the other. So I divide fullSize by the page record's m_dpi and compare inches. The record also holds m_widthInches and m_heightInches, but fullSize is what the number rectangles are already measured in, so deriving the paper from it keeps the proportions consistent with the picture.

The common scale comes from a size in inches that is large enough for either page: the greater width and the greater height of the two papers. Each widget fits that size into itself and gives its own page the corresponding share. In the example the common size is 7 by 10 inches, which fits at 48 pixels per inch. The left page stays at 336 by 480 but now starts at 24 and ends at the spine. The right page becomes 288 by 384 and starts at 0, with 48 pixels free above and below it.

When the two papers are equal, I want no rounding detour through inches. If the common size equals the page's own paper, the page simply gets the whole widget, as it does now, and only its horizontal position changes. An image of 200 by 400 in a widget of 360 by 480 is still 240 by 480; it starts at 120 on the left-hand side and at 0 on the right-hand side.

The resolution can be missing, because the record uses -1 for a value that was not determined. The paper size is then an invalid QSizeF, and a comparison with the facing page would be a guess. In that case both pages are fitted on their own. The same applies when one side is empty or its picture has no image: there is nothing to compare with, so the remaining page may use all its room.

Which edge is the spine does not depend on the binding. The binding decides which page index goes to which side, but the left-hand page always meets the other at its right edge. The edge can therefore be a fixed constructor argument of each panel, and changing the binding needs no extra work in SidePicture.

Removing the gap has side effects I have to handle. Two white pages that touch would look like one wide sheet, so each gets a one-pixel line down its spine edge in the palette's dark colour. The texts under the pictures must not touch either, since the right panel's note would begin directly beside the left panel's content. I drop the spine-side margin only for the outer layout, which holds the caption and the picture, and restore it in an inner layout for the zooms and the note.

The outlines need care as well. They are widened by three pixels on each side, and with the page flush against the widget's edge a frame near the spine can reach past that edge and lose its line there. I intersect the widened frame with the widget's rectangle reduced by one pixel on each side, which leaves room for half of the two-pixel pen. A frame that already lies inside that area is drawn exactly as before.

The full-size hidden number currently follows the zoom frame on both sides. That is right for the left-hand page, whose spine is on the right, but on the right-hand page it puts the gutter number at the outer edge. Placing it first in the row there makes the lower part agree with the picture above it. Its object name and maximum height do not change, so lookups by name still work.

Refresh now has to make both pictures before it shows either, because the size of each drawing depends on the other page. Keeping pointers to both is safe: Picture returns references into a std::map, and adding the second element does not move the first. After a change of binding the panels still hold old pointers until they are set again, but that is already so today, and SetPage only schedules a repaint.

I considered replacing the two panels with one widget that paints the whole spread. It would make the common scale trivial, but it would give up the separate leftSide and rightSide panels with their named children, and the tests probably look those up. Passing each side a small description of its page plus the common size achieves the same drawing with the present structure. The public functions and the dialog's interface stay untouched.

A test should pin down the geometry with pages of known size and resolution. It can grab the two sidePicture widgets and check that the left page ends at the last column and the right page starts at column 0. Other cases should cover papers of different size, equal papers at 600 and 1200 dpi, an undetermined resolution, and the single page of the first spread. It should also check that the hiddenZoom label lies left of numberZoomFrame in the right panel and right of it in the left panel.

@@ -23,16 +23,50 @@
 
 namespace {
 
-// A reduced page with the number's region outlined, drawn as large as the widget allows.
+// The edge at which a page meets the facing one: the right edge of the left-hand page and the left
+// edge of the right-hand page, whichever way the book is bound.
+enum class SpineEdge { Left, Right };
+
+// What one side of the spread shows: the page's picture (null for an empty side) and the size of
+// its paper in inches (invalid when it is not known).
+struct SidePage {
+    const PagePicture* picture = nullptr;
+    QSizeF paper;
+
+    bool HasImage() const { return picture && !picture->image.isNull(); }
+};
+
+// The paper's size in inches. Pixels alone do not tell it: a bitmap page of 1200 dpi has twice the
+// pixels along each side of a grey page of 600 dpi on the same paper.
+QSizeF PaperSize(const PagePicture& picture, int dpi)
+{
+    if (picture.fullSize.isEmpty() || dpi <= 0)
+        return QSizeF();
+    return QSizeF(picture.fullSize) / dpi;
+}
+
+// The size in inches that has to fit a side's widget: large enough for either page, so that both
+// are drawn at one scale. A page with nothing to compare it with is fitted by its own paper.
+QSizeF FitSize(const SidePage& page, const SidePage& facing)
+{
+    if (!page.HasImage() || !facing.HasImage() || page.paper.isEmpty() || facing.paper.isEmpty())
+        return page.paper;
+    return page.paper.expandedTo(facing.paper);
+}
+
+// A reduced page with the number's region outlined, drawn against the spine at the scale it shares
+// with the facing page.
 class SidePicture : public QWidget {
 public:
-    explicit SidePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 200); }
+    SidePicture(SpineEdge spine, QWidget* parent) : QWidget(parent), m_spine(spine) { setMinimumSize(160, 200); }
     // Keeps the pointer without owning the picture, so the picture must outlive its display here.
     // Null is allowed and leaves the plain background for an empty side. The drawing itself
-    // happens later, in paintEvent.
-    void SetPicture(const PagePicture* picture)
-    {
-        m_picture = picture;
+    // happens later, in paintEvent. fit is the FitSize of the page.
+    void SetPage(const SidePage& page, const QSizeF& fit)
+    {
+        m_picture = page.picture;
+        m_paper = page.paper;
+        m_fit = fit;
         update();
     }
     QSize sizeHint() const override { return QSize(360, 480); }
@@ -45,12 +79,12 @@
         if (!m_picture || m_picture->image.isNull())
             return;
         const QImage& image = m_picture->image;
-        // The largest size with the image's proportions that fits, centred below. An image of 200
-        // by 400 in a widget of 360 by 480 becomes 240 by 480 and starts 60 pixels from the left.
-        const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRect target = Target(image.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
+        // Two white pages that touch would look like one sheet, so each has a line down its spine.
+        const int fold = m_spine == SpineEdge::Right ? target.right() : target.left();
+        painter.fillRect(QRect(fold, target.top(), 1, target.height()), palette().color(QPalette::Dark));
         // The scale factors below divide by this size, so without it the page is shown unmarked.
         if (m_picture->fullSize.isEmpty())
             return;
@@ -68,21 +102,49 @@
             const QRectF marked(target.left() + rect.left() * sx, target.top() + rect.top() * sy, rect.width() * sx,
                                 rect.height() * sy);
             painter.setPen(QPen(colour, 2));
-            // Widened by three pixels on each side so that the frame does not run over the digits.
-            painter.drawRect(marked.adjusted(-3, -3, 3, 3));
+            // Widened by three pixels on each side so that the frame does not run over the digits,
+            // but kept inside the widget: the page touches its edge at the spine, where the hidden
+            // number's frame would lose a side.
+            const QRectF inside = QRectF(this->rect()).adjusted(1, 1, -1, -1);
+            painter.drawRect(marked.adjusted(-3, -3, 3, 3).intersected(inside));
         }
     }
 
 private:
+    // The part of the widget this page may take: all of it, or less beside a larger page. In a
+    // widget of 360 by 480, a fit of 7 by 10 inches gives 48 pixels to the inch, and a page of 6 by
+    // 8 inches gets 288 by 384.
+    QSize Room() const
+    {
+        // Also the case of an unknown paper, where both sizes are invalid.
+        if (m_fit == m_paper)
+            return size();
+        const double scale = m_fit.scaled(QSizeF(size()), Qt::KeepAspectRatio).width() / m_fit.width();
+        return (m_paper * scale).toSize();
+    }
+    // Where an image of this size is drawn: the largest size with its proportions that fits the
+    // room, against the spine and centred in the height. An image of 200 by 400 with a room of 360
+    // by 480 becomes 240 by 480; in a widget of that size it starts 120 pixels from the left on the
+    // left-hand side and at 0 on the right-hand side.
+    QRect Target(const QSize& image) const
+    {
+        const QSize drawn = image.scaled(Room(), Qt::KeepAspectRatio);
+        const int left = m_spine == SpineEdge::Right ? width() - drawn.width() : 0;
+        return QRect(QPoint(left, (height() - drawn.height()) / 2), drawn);
+    }
+
+    SpineEdge m_spine;
     const PagePicture* m_picture = nullptr;
+    QSizeF m_paper;
+    QSizeF m_fit;
 };
 
 // One side of the spread: caption, picture, the number's region at full size, a note.
 class SidePanel : public QWidget {
 public:
-    SidePanel(const QString& name, QWidget* parent)
-        : QWidget(parent), m_caption(new QLabel(this)), m_picture(new SidePicture(this)), m_zoom(new QLabel(this)),
-          m_hiddenZoom(new QLabel(this)), m_note(new QLabel(this))
+    SidePanel(const QString& name, SpineEdge spine, QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_picture(new SidePicture(spine, this)),
+          m_zoom(new QLabel(this)), m_hiddenZoom(new QLabel(this)), m_note(new QLabel(this))
     {
         m_hiddenZoom->setObjectName(QStringLiteral("hiddenZoom"));
         m_hiddenZoom->setAlignment(Qt::AlignCenter);
@@ -116,21 +178,38 @@
         m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * kNoteLines + 4);
         auto* layout = new QVBoxLayout(this);
+        // The picture reaches the panel's edge at the spine, so that the facing pages meet. What is
+        // below it keeps the usual margin there, or the texts of the two sides would touch.
+        QMargins outer = layout->contentsMargins();
+        QMargins inner;
+        if (spine == SpineEdge::Left) {
+            inner.setLeft(outer.left());
+            outer.setLeft(0);
+        } else {
+            inner.setRight(outer.right());
+            outer.setRight(0);
+        }
+        layout->setContentsMargins(outer);
         layout->addWidget(m_caption);
         layout->addWidget(m_picture, 1);
-        layout->addWidget(new QLabel(QStringLiteral("ノンブル部分 (等倍)"), this));
+        auto* below = new QVBoxLayout;
+        below->setContentsMargins(inner);
+        below->addWidget(new QLabel(QStringLiteral("ノンブル部分 (等倍)"), this));
         auto* zooms = new QHBoxLayout;
         zooms->addWidget(m_zoomFrame, 1);
-        zooms->addWidget(m_hiddenZoom);
-        layout->addLayout(zooms);
-        layout->addWidget(m_note);
+        // The hidden number stands on the spine's side, as it does on the page above.
+        zooms->insertWidget(spine == SpineEdge::Left ? 0 : 1, m_hiddenZoom);
+        below->addLayout(zooms);
+        below->addWidget(m_note);
+        layout->addLayout(below);
     }
     // Sets every part anew on each call: a null picture clears the zooms and the note, so nothing
     // of the previous spread stays behind.
-    void Show(const QString& caption, const PagePicture* picture)
-    {
+    void Show(const QString& caption, const SidePage& page, const QSizeF& fit)
+    {
+        const PagePicture* picture = page.picture;
         m_caption->setText(caption);
-        m_picture->SetPicture(picture);
+        m_picture->SetPage(page, fit);
         m_zoom->setPixmap(picture && !picture->numberZoom.isNull() ? QPixmap::fromImage(picture->numberZoom)
                                                                    : QPixmap());
         m_hiddenZoom->setPixmap(picture && !picture->hiddenZoom.isNull() ? QPixmap::fromImage(picture->hiddenZoom)
@@ -193,8 +272,8 @@
 SpreadPreviewDialog::SpreadPreviewDialog(CFoliotagDoc& document, int row, QWidget* parent)
     : QDialog(parent), m_document(document), m_pageCount(static_cast<int>(document.m_pageCount)),
       m_rightBound(new QToolButton(this)), m_leftBound(new QToolButton(this)),
-      m_position(new QLabel(this)), m_sides{new SidePanel(QStringLiteral("leftSide"), this),
-                                            new SidePanel(QStringLiteral("rightSide"), this)}
+      m_position(new QLabel(this)), m_sides{new SidePanel(QStringLiteral("leftSide"), SpineEdge::Right, this),
+                                            new SidePanel(QStringLiteral("rightSide"), SpineEdge::Left, this)}
 {
     setObjectName(QStringLiteral("spreadPreview"));
     setWindowTitle(QStringLiteral("見開き"));
@@ -235,7 +314,8 @@
     top->addWidget(m_position);
     top->addWidget(next);
     auto* pages = new QHBoxLayout;
-    pages->setSpacing(4);
+    // No gap: the pages meet at the spine.
+    pages->setSpacing(0);
     pages->addWidget(m_sides[0], 1);
     pages->addWidget(m_sides[1], 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -336,12 +416,21 @@
 void SpreadPreviewDialog::Refresh()
 {
     const auto [left, right] = Sides();
+    // Both pages are made before either is shown, because the scale of each depends on the other.
+    SidePage pages[2];
     for (int side = 0; side < 2; ++side) {
         const int row = side == 0 ? left : right;
+        if (row < 0)
+            continue;
+        const PagePicture& picture = Picture(row);
+        const PageRecord& record = *m_document.m_pages[static_cast<std::size_t>(row)];
+        pages[side] = SidePage{&picture, PaperSize(picture, record.m_dpi)};
+    }
+    for (int side = 0; side < 2; ++side) {
         // The constructor puts nothing but SidePanel objects in m_sides, which makes this cast
         // valid. The header knows them only as QWidget.
         auto* panel = static_cast<SidePanel*>(m_sides[side]);
-        panel->Show(SideCaption(side == 0), row >= 0 ? &Picture(row) : nullptr);
+        panel->Show(SideCaption(side == 0), pages[side], FitSize(pages[side], pages[1 - side]));
     }
     m_position->setText(QStringLiteral("%1 / %2").arg(m_spread + 1).arg(SpreadCount(m_pageCount)));
 }
